The customer code box of the ticket issue list takes one code beginning only. To see two customers together, an operator has to build the list twice or list everyone, because a text such as "101, 205" is looked up as a single beginning and finds no ordinary code. Let the box hold several code beginnings separated by commas, for tickets and water-truck trips alike, with each matching row listed once. Blanks around a beginning and empty places between commas do not count, and a box without any beginning lists every customer. A single beginning must list what it does today.

Today `dis_grid` trims `거래처코드` and puts the whole text as `filter` into both requests, `tickets` and `trips`. The request's customer field is one prefix: a row counts when its customer code begins with that text. There is no notion of more than one customer, so the comma in "101, 205" is just another character of the prefix. Unless a customer code really begins with "101, 205", both reads come back empty and so does the list.

The box is a plain `QString` member that the form fills in, so several beginnings can travel in it without any change to the class's interface. What has to change is how this code interprets the text. A comma is a natural separator, because it is unlikely to occur in a customer code, whereas a hyphen or a blank might. The cost is that a code containing a comma can no longer be typed as such. I accept that, since such codes probably do not exist.

The first option is one read per beginning, with the results appended. That doubles the server reads for two beginnings, and overlapping entries such as "1, 10" would list the customers under "10" twice unless I removed the overlap first. The second option is to read every customer and pick the rows in memory. That avoids duplicates by construction, but it fetches the whole period even for "101, 102", where the server could leave out most customers.

I take a middle way. The requests get the longest text that all the beginnings share, and rows that match none of the beginnings are dropped afterwards. For "101, 102" the shared text is "10", so the server still narrows the read. For "101, 205" it is empty, and the read covers every customer. Each row is tested once against the whole set, so an overlap like "1, 10" cannot repeat a row.

This also fits the shared period read. The frame asks `기간송장` for a request covering all customers, uses those rows for its own totals and then hands them to the grid routine. At present any text in the box makes `기간송장` return `std::nullopt`. With the new rule it does so only when the shared text is not empty. A box like "101, 205" therefore uses the rows the frame reads anyway, instead of causing a second full read of the tickets.

`기간송장` and `dis_grid` have to decide this in the same way. If they disagreed, the frame could read rows that the report then ignores. So both go through the same two helpers, `codeBeginnings` and `commonBeginning`. The condition `문맥.기간송장 && filter.isEmpty()` can stay as it is, because an empty `filter` now means that the read is not narrowed. Its comment needs new wording, since "without a filter" would no longer be accurate, and the description at the top of the file has the same problem.

A single beginning must behave as before. With one entry, `commonBeginning` returns that entry, so both requests carry the same trimmed text as today. The check in memory runs only when `several` is true, so the server alone decides what matches a single beginning. That matters because the server may compare letters without regard to case, while `startsWith` here compares them exactly. For several beginnings with letters the two could differ, which still has to be checked against the database. For codes made of digits it makes no difference.

Take the box "101, 205" and tickets for the customers "10107", "20501" and "30002". Under the present lines `filter` is "101, 205", no code begins with it, and the list has no rows. Under the new lines the beginnings are "101" and "205", `filter` is empty, all three tickets arrive, and the one for "30002" is removed. The tickets for "10107" and "20501" remain, and trips are chosen by the same test.

With "101, 102" the present lines again find nothing, this time for the prefix "101, 102". The new lines send "10" in both requests. A ticket for "10301" then comes back from the server, because it begins with "10", but it matches neither beginning and is dropped. A ticket for "10107" stays.

The place of the check matters. For tickets it has to come before the loop that reshapes the rows, because that loop calls `문맥.거래처.확인` and pushes the date and the class of each row into the side arrays. If rows went away later, entry r of those arrays would no longer belong to row r. `ts` is already known at that point, so I remove the rows in one pass with `std::remove_if`, which needs `<algorithm>`. For trips, skipping right after `scode` is read, before the customer check and the pushes, has the same effect.

The odd inputs follow from the splitting. "101," gives one beginning and acts like "101". "101, 101" also collapses to one, so it stays on the single path. A box with only commas or blanks has no beginning and lists every customer, just as an empty box does. A row with a blank customer code matches no beginning when several are given, because each beginning has at least one character.

A test should pin down that "101, 205" lists the tickets and trips of both customers and leaves out a third one. It should also check that "101, 102" sends "10" in both requests and still drops a "10301" row, and that "1, 10" lists a "10107" ticket once. For `기간송장`, it should expect a request for "101, 205" and none for "101" or "101, 102". A last case should confirm that " 101 " still sends "101", so that the existing use of the box is covered as well.

@@ -1,12 +1,16 @@
 /*
- * Builds one list from tickets and water-truck trips and orders them together. Tickets come from
- * the frame's shared read when there is one and no customer filter is set, otherwise from a read
+ * Builds one list from tickets and water-truck trips and orders them together. The code box may
+ * hold several customer code beginnings separated by commas: the reads are narrowed to what the
+ * beginnings have in common, and rows that match none of them are dropped here. Tickets come from
+ * the frame's shared read when there is one and the reads are not narrowed, otherwise from a read
  * of their own; both use the same column list, so the rows have one layout. Ticket rows are
  * reshaped in place, trip rows are appended after them, and the class and date stay in side
  * arrays. Sorting works on a table of numeric keys, and the rows themselves are moved once, at the
  * end.
  */
 #include "reports/forms/ticket_list_report.h"
+
+#include <algorithm>
 
 #include "reports/frame/report_rows.h"
 
@@ -37,6 +41,34 @@
     return v;
   }();
   return cols;
+}
+
+// The customer code beginnings in the code box, separated by commas. Blanks around each one are
+// trimmed; empty places ("101,") and repeats are left out. An empty list means every customer.
+QStringList codeBeginnings(const QString& box) {
+  QStringList beginnings;
+  for (const QString& piece : box.split(QLatin1Char(','))) {
+    const QString beginning = piece.trimmed();
+    if (!beginning.isEmpty() && !beginnings.contains(beginning)) beginnings.append(beginning);
+  }
+  return beginnings;
+}
+
+// The longest text that all the beginnings start with: "10" for 101 and 102, empty for 101 and
+// 205, and the beginning itself when there is only one.
+QString commonBeginning(const QStringList& beginnings) {
+  if (beginnings.isEmpty()) return {};
+  QString common = beginnings.first();
+  for (const QString& beginning : beginnings)
+    while (!beginning.startsWith(common)) common.chop(1);
+  return common;
+}
+
+// Whether a customer code (blanks trimmed) starts with one of the beginnings.
+bool beginsWithAny(const QString& scode, const QStringList& beginnings) {
+  const QStringView code = QStringView(scode).trimmed();
+  return std::any_of(beginnings.cbegin(), beginnings.cend(),
+                     [code](const QString& beginning) { return code.startsWith(beginning); });
 }
 
 }  // namespace
@@ -67,19 +99,24 @@
 std::vector<격자열> 송장발행내역일보::격자() const { return 송장목록격자(); }
 
 std::optional<일보::기간읽기> 송장발행내역일보::기간송장(const 보고기간& 기간) const {
-  // With a customer filter the list is not every ticket of the period.
-  if (!거래처코드.trimmed().isEmpty()) return std::nullopt;
+  // The shared read is every ticket of the period. When the code box allows a narrower read, the
+  // report makes its own; beginnings with nothing in common are picked out of the shared rows.
+  if (!commonBeginning(codeBeginnings(거래처코드)).isEmpty()) return std::nullopt;
   return 기간읽기{{출하표::송장, 기간, ticketColumns(), 상태조건::집계대상, {}}, false};
 }
 
 bool 송장발행내역일보::dis_grid(일보문맥& 문맥, Cursor* 결과, QString* error) {
   문맥.g.FINAME = 키();
-  const QString filter = 거래처코드.trimmed();
+  // A request takes one beginning, so it gets what the box's beginnings have in common. For a
+  // single beginning that is the whole filter; with several, the rows are checked again below.
+  const QStringList beginnings = codeBeginnings(거래처코드);
+  const QString filter = commonBeginning(beginnings);
+  const bool several = beginnings.size() > 1;
   Cursor t, w;
   출하요청 tickets{출하표::송장, 문맥.기간, ticketColumns(), 상태조건::집계대상, filter};
   출하요청 trips{출하표::물차, 문맥.기간, tripColumns(), 상태조건::집계대상, filter};
-  // The shared read covers every customer, so it serves only without a filter. It is moved out,
-  // which leaves the context's cursor spent.
+  // The shared read covers every customer, so it serves only when the reads are not narrowed. It
+  // is moved out, which leaves the context's cursor spent.
   if (문맥.기간송장 && filter.isEmpty())
     t = std::move(*문맥.기간송장);
   else if (!문맥.자료.목록(tickets, &t, error))
@@ -105,6 +142,12 @@
   };
   auto col = [](const Cursor& c, const char* name) { return c.columnIndex(S(name)); };
   const int ts = col(t, "scode"), tco = col(t, "cono"), tl = col(t, "lube"), tc = col(t, "code"), td = col(t, "date");
+  // Tickets that match no beginning go before the loop below pushes anything for them, so that the
+  // side arrays stay parallel to rows.
+  if (several) {
+    auto unlisted = [&](const QVariantList& v) { return !beginsWithAny(v.at(ts).toString(), beginnings); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unlisted), rows.end());
+  }
   // A ticket's first ten fields are the list's, then the load twice and the schedule number.
   for (QVariantList& v : rows) {
     const QString scode = v.at(ts).toString();
@@ -124,6 +167,7 @@
   const QString water = S("물차");
   for (int r = 0; r < w.rowCount(); ++r) {
     const QString scode = w.value(r, S("scode")).toString();
+    if (several && !beginsWithAny(scode, beginnings)) continue;
     문맥.거래처.확인(scode);
     dateOf.push_back(w.value(r, S("date")));
     classOf.push_back(classChar(scode));
